The ParseOptions tests leave several edges of the command line unchecked. No case covers an idle exit of one second, a number that looks valid once it wraps, a second --listen that is bad after a good one, a --listen without a port, or a missing value for --listen, --key, --yt-dlp, --ffmpeg and --name. The fallback address check passes on an empty list, and the public bind only has to parse. Cover these, test the address functions directly at their limits, and make a failing bad command line identify itself. The service must not change.

I want these tests to fail when the parser goes wrong at an edge, and at present several of them would not. Nothing I can point to says the parser is wrong today. The weakness is in the checks, so the work stays in the tests, and each new expectation has to follow from the existing messages or from what the options header promises.

The idle exit range is the clearest example. The tests accept 86400 and the loop of bad values refuses "0" and "86401", so the upper bound is pinned from both sides. The lower bound is pinned from one side only. A parser that wrongly started at 2 would still refuse "0" and accept 86400. Parsing --idle-exit=1 and expecting 1u closes that, and it agrees with the message, which gives the range as 1 to 86400.

The large number in that loop is weaker than it looks. If a parser narrowed "99999999999" to 32 bits, it would get 1215752191, which is still above 86400, so the value would be refused for the wrong reason and the test would pass. "4294967356" is 2^32 plus 60. Narrowed the same way it becomes 60, a perfectly good idle exit, so only a parser that notices the overflow gives the expected error. "18446744073709551676" does the same for a 64-bit wrap, because it is 2^64 plus 60.

I keep the existing values in the loop and add to them. "+5" goes with "-5", and "60 " goes with " 60", since the comment already says that only plain digits pass. A leading zero such as "060" is different: it consists of plain digits, and nothing in these lines says whether it should be accepted, so I leave it out. The comment above the loop has to describe the longer list, including why the two wrapped numbers are there.

The fallback addresses have a different problem. The loop over DefaultListenAddresses() checks IsLoopback on each item, so an empty list runs no assertion and the test passes. The header says this function returns what the service listens on when no --listen is given, so an empty result would be a real fault. I store the list, assert that it is not empty, and then check each address. I also check that each port lies between 1 and 65535, without repeating the actual default port number, which this test does not need to know.

The public bind has a similar hole. Parsing "0.0.0.0:443" with --public only expects options to be present. If the parser accepted the line but lost the flag or the address, that check would still pass. I turn it into an assertion, because the following lines dereference options, and then expect is_public to be true and exactly one listen address, with ip "0.0.0.0" and port 443. These are just the values on the command line.

For bad command lines, the existing non-loopback cases beside my additions each give a single address. A parser that examined only the first --listen would pass them. The new case gives 127.0.0.1:8443 first and 192.168.1.2:8443 second, and it expects the error to name 192.168.1.2. I do the same for the format error, with a good first address followed by "[::1]", which has no port. A plain "127.0.0.1" without a port gets its own case too. It deserves one because forgetting the port is an easy mistake, and the message should quote the text as typed.

Missing values come next. The table has --idle-exit both with nothing after it and with an empty value after the equals sign, and both expect "--idle-exit needs a value". I add the same two forms for --listen, --key, --yt-dlp, --ffmpeg and --name. The wording differs only in the option name, so a small loop that appends to cases is clearer than ten more table rows, and it matches how the idle exit values are already added. I expect the parser to handle the value before it looks at anything else, since a bare --idle-exit already gets this message with no certificate or key present.

When a case fails, EXPECT_FALSE(parsed.options) does not say which command line was involved. That matters more as the table grows, and many cases share a message. A SCOPED_TRACE with testing::PrintToString(c.arguments) attaches the arguments to every failure in that iteration. Tracing the expected error instead would be less useful, because two cases with the same text would look identical.

I also want a separate test for ParseListenAddress and IsLoopback. Both are declared in the header, and calling them directly lets me check many malformed texts without building a whole command line each time. "127.0.0.1:65535" must give port 65535, while "127.0.0.1:65536" must give no value. "[::1]:65535" must give ip "::1", without the brackets. "127.0.0.1:4294975739" is 2^32 plus 8443, so a 32-bit wrap would turn it into an ordinary port.

The other refused texts each lack or spoil one part: an empty string, no port, an empty port, no address, an unclosed bracket, a host name, an octet of 256, and a port that is not a number. The header's rule is that anything other than an IP literal with a port gives nullopt, so all of them follow from it. I leave out port 0 and an IPv6 address without brackets, because that rule does not clearly settle them. For IsLoopback I use 127.0.0.1 and ::1 on one side, and 192.168.1.2 and the two wildcard addresses on the other. Accepting a wildcard as loopback would defeat the check that asks for --public.

The comment at the top of the tests describes them one by one, so it needs a sentence on the third. No declaration or message has to change, and the new checks use only gtest, the standard library and functions the header already offers. If one of them fails when it is first run, the parser and the rule behind that check should be compared before the expectation is touched.

@@ -3,7 +3,8 @@
  * test reads every option, the defaults when only the certificate and key are given, the
  * certificate-making mode with and without names, and a public bind. The second feeds a table of
  * bad command lines and compares each error text word for word, so any change to a message's
- * wording must be made here too.
+ * wording must be made here too. The third calls ParseListenAddress and IsLoopback directly, with
+ * text at the limits of what they accept and just past them.
  */
 #include "service/options.h"
 
@@ -47,12 +48,23 @@
   EXPECT_TRUE(defaults.options->listen.empty());
   EXPECT_EQ(defaults.options->yt_dlp, "yt-dlp");
   EXPECT_EQ(defaults.options->idle_exit, 0u);
+  // One second is the lowest idle exit accepted; 0 is refused below.
+  const auto second = Parse({"--idle-exit=1", "--certificate", "c.pem", "--key", "k.pem"});
+  ASSERT_TRUE(second.options) << second.error;
+  EXPECT_EQ(second.options->idle_exit, 1u);
   // 86400 seconds, one day, is the highest idle exit accepted; 86401 is refused below.
   const auto day = Parse({"--idle-exit=86400", "--certificate", "c.pem", "--key", "k.pem"});
   ASSERT_TRUE(day.options) << day.error;
   EXPECT_EQ(day.options->idle_exit, 86400u);
-  // Whatever listen addresses the service falls back to must all be loopback ones.
-  for (const auto& address : DefaultListenAddresses()) EXPECT_TRUE(IsLoopback(address.ip));
+  // Whatever listen addresses the service falls back to must all be loopback ones with a usable
+  // port. The loop would pass on an empty list, so that is ruled out first.
+  const auto fallback = DefaultListenAddresses();
+  ASSERT_FALSE(fallback.empty());
+  for (const auto& address : fallback) {
+    EXPECT_TRUE(IsLoopback(address.ip)) << address.ip;
+    EXPECT_GE(address.port, 1);
+    EXPECT_LE(address.port, 65535);
+  }
 
   const auto made = Parse({"--make-certificate", "--certificate", "c", "--key", "k"});
   ASSERT_TRUE(made.options);
@@ -66,7 +78,11 @@
 
   const auto public_service =
       Parse({"--listen", "0.0.0.0:443", "--public", "--certificate", "c", "--key", "k"});
-  EXPECT_TRUE(public_service.options) << public_service.error;
+  ASSERT_TRUE(public_service.options) << public_service.error;
+  EXPECT_TRUE(public_service.options->is_public);
+  ASSERT_EQ(public_service.options->listen.size(), 1u);
+  EXPECT_EQ(public_service.options->listen[0].ip, "0.0.0.0");
+  EXPECT_EQ(public_service.options->listen[0].port, 443);
 }
 
 TEST(Options, SaysInOneLineWhatIsWrong) {
@@ -89,6 +105,14 @@
        "--listen 192.168.1.2: not a loopback address; add --public to serve it"},
       {{"--listen", "[::]:8443", "--certificate", "c", "--key", "k"},
        "--listen ::: not a loopback address; add --public to serve it"},
+      // A good first address does not excuse a bad second one.
+      {{"--listen", "127.0.0.1:8443", "--listen", "192.168.1.2:8443", "--certificate", "c", "--key",
+        "k"},
+       "--listen 192.168.1.2: not a loopback address; add --public to serve it"},
+      {{"--listen", "127.0.0.1:8443", "--listen", "[::1]", "--certificate", "c", "--key", "k"},
+       "--listen [::1]: not an IP address and port (127.0.0.1:PORT, [::1]:PORT)"},
+      {{"--listen", "127.0.0.1", "--certificate", "c", "--key", "k"},
+       "--listen 127.0.0.1: not an IP address and port (127.0.0.1:PORT, [::1]:PORT)"},
       {{"--name", "x", "--certificate", "c", "--key", "k"}, "--name goes with --make-certificate"},
       {{"--make-certificate", "--listen", "127.0.0.1:1", "--certificate", "c", "--key", "k"},
        "--make-certificate takes only --certificate, --key and --name"},
@@ -97,15 +121,23 @@
       {{"--idle-exit"}, "--idle-exit needs a value"},
       {{"--idle-exit=", "--certificate", "c", "--key", "k"}, "--idle-exit needs a value"},
   };
-  // Each of these gets the same message: zero, a sign, a unit suffix, one past a day, an
-  // eleven-digit number, a leading space and a fraction, so only plain digits from 1 to 86400
-  // pass.
-  for (const char* seconds : {"0", "-5", "5m", "86401", "99999999999", " 60", "1.5"}) {
+  // The other options that take a value, each with nothing after it and with an empty value.
+  for (const char* option : {"--listen", "--key", "--yt-dlp", "--ffmpeg", "--name"}) {
+    const std::string error = std::string(option) + " needs a value";
+    cases.push_back({{option}, error});
+    cases.push_back({{std::string(option) + "="}, error});
+  }
+  // Each of these gets the same message: zero, either sign, a unit suffix, one past a day, an
+  // eleven-digit number, 2^32 + 60 and 2^64 + 60, which would pass as 60 if they wrapped, a space
+  // on either side and a fraction, so only plain digits from 1 to 86400 pass.
+  for (const char* seconds : {"0", "-5", "+5", "5m", "86401", "99999999999", "4294967356",
+                              "18446744073709551676", " 60", "60 ", "1.5"}) {
     cases.push_back(
         {{"--idle-exit", seconds, "--certificate", "c", "--key", "k"},
          std::string("--idle-exit ") + seconds + ": not a number of seconds from 1 to 86400"});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto parsed = Parse(c.arguments);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, c.error);
@@ -114,5 +146,29 @@
   }
 }
 
+TEST(Options, ReadsListenAddressesUpToTheirLimits) {
+  // 65535 is the highest port; 65536 is refused below.
+  const auto v4 = ParseListenAddress("127.0.0.1:65535");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->ip, "127.0.0.1");
+  EXPECT_EQ(v4->port, 65535);
+  const auto v6 = ParseListenAddress("[::1]:65535");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->ip, "::1");
+  EXPECT_EQ(v6->port, 65535);
+
+  // A missing or malformed part, then ports that are too high; the last is 2^32 + 8443, which
+  // would pass as 8443 if it wrapped.
+  for (const char* text :
+       {"", "127.0.0.1", "127.0.0.1:", ":8443", "[::1]", "[::1]:", "[::1:8443", "localhost:8443",
+        "256.0.0.1:8443", "127.0.0.1:http", "127.0.0.1:65536", "127.0.0.1:4294975739"}) {
+    EXPECT_FALSE(ParseListenAddress(text)) << '"' << text << '"';
+  }
+
+  // The wildcard addresses take in every interface, so they are not loopback ones.
+  for (const char* ip : {"127.0.0.1", "::1"}) EXPECT_TRUE(IsLoopback(ip)) << ip;
+  for (const char* ip : {"192.168.1.2", "0.0.0.0", "::"}) EXPECT_FALSE(IsLoopback(ip)) << ip;
+}
+
 }  // namespace
 }  // namespace tavrino::service
